The charging evaluation tests stop at the failure. They show that a configuration which cannot be evaluated raises, leaves no half-registered car behind and does not stop the run, but they do not show that charging works again afterwards. Please cover recovery. A corrected record must give the right energy need, power range and car after each kind of failure that the raising test covers. A car that is added to nymea after a failed evaluation must be registered and used. A corrected record that arrives through the poll must be planned without warnings. Users fix such settings while the daemon runs, so this matters.

The tests around failed evaluations describe the moment of failure well. In the loop over records that raise, each case ends by checking that neither UNKNOWN_CAR nor SECOND_SOCKET is left as a device and that update_devices() does not throw. The cycle test ends each of its records with three more cycles and the same two device checks. In both places the last thing examined is what the failure left in the registry, and no good record is evaluated after a bad one.

That leaves a real gap, because a failed evaluation can leave more behind than a device. The configuration handler holds the energy need, the power range, the phase count and current_car, and the charge point holds assigned_car. If a failure left one of these in a state that disturbs the next evaluation, the present checks would still pass. The user would then correct the setting in nymea and still get no sensible charging until a restart.

Take the case of a car that nymea does not know. Under the present lines, the record naming UNKNOWN_CAR raises, get_device_by_id(UNKNOWN_CAR) gives nullptr, the refresh succeeds, and the loop moves on to the next bad record. Under the new lines, the same iteration then stores the original record in PV-optimised mode and evaluates it. With the car at 30 %, a target of 80 % and a capacity of 60 kWh, the need has to be (80 − 30) · 0.01 · 60 / 0.9, about 33.33 kWh. Three phases at 6 to 16 A have to give 4.14 kW and 11.04 kW.

I put this check into a fixture helper, expect_corrected_record_evaluates, which takes the original record. It could also be written directly in the loop, but it is about twenty lines with its own preparation, and the loop would then be more about recovery than about raising. With the helper, the loop gains a single call, and the call runs after every kind of failure in the table instead of once at the end. That matters because an unknown mode digit and a thing that is no car probably fail at different points of the evaluation.

The helper must not pass on leftovers. It therefore sets charging_energy_needed to −1, the power range and phase count to 0, and assigned_car to nullptr before it evaluates. If the evaluation returned early without doing anything, the need would still read −1 instead of about 33.33, and the check would fail. I do not preset current_car to the right car, since that would hide exactly the kind of stale pointer I want to notice.

The helper builds the record from a copy of the original and sets optimizationMode to 1. Using patch_charging would be shorter, but it patches whatever is stored at that moment, and here that is the failing record. To undo the failure I would have to know which field the case had changed. Starting from the original makes the correction independent of the case. The precondition is that the states are those of set_states(30, 3, 6, 16), and I state it in the comment because the expected numbers depend on it.

The helper uses ASSERT for the car lookup and for the evaluation itself. In a helper function, a fatal failure returns only from the helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop does not carry on to further cases after a broken recovery.

The second kind of recovery is a record that was right all along while nymea was behind. The user names a car, the evaluation fails because nymea does not list it, and the car is added afterwards. Here the record does not change at all; the world around it does. A separate test fits this better than another row in the table, because the failing and the succeeding evaluation use the same stored record.

That test evaluates with UNKNOWN_CAR, expects a throw and no registered device, and then adds a copy of the configured car under that id to the fake with a level of 20 and a capacity of 45. It refreshes the devices, as the update step of a cycle does, and evaluates again. The need must be 60 · 0.01 · 45 / 0.9, which is 30 kWh. This value differs from the 15 kWh of the neighbouring new-car test and from the 33.33 kWh of the worked example, so a mix-up of cars would show. Both current_car and assigned_car have to point at the registered device.

I also evaluate a second time in that test. A change in the daemon is evaluated when it is noticed and again when the plan is made, so a newly registered car meets two evaluations in quick succession. The second one must find the same device and must not register it again, which I check through the device pointer and by counting the registration message once over both evaluations. The capture starts after the failed attempt, because that attempt may log the same message.

This test makes the comment on UNKNOWN_CAR slightly false, since it says flatly that nymea does not list the car. I reword it to say that this holds until a test adds the car. The value stays the same, and the tests that rely on the id being unknown are unaffected, because each test has its own fake.

Direct evaluation is only half of the story, since in the daemon a correction arrives through the configuration poll. After the loop in the cycle test, I therefore write the original record back to the fake and run one cycle. The controller must hold the original configuration, charging_last_changed must be back at 0.0, and a plan must be requested. The next cycle must make that plan, so last_schedule_update has to grow. Three further cycles must go on, and codes 23 and 15 must stay absent throughout.

I place this after the loop and not inside it. Each pass of the loop compares schedules and counts warnings relative to the failing record, and extra cycles between passes would shift those conditions for no benefit. The last failing record names SECOND_SOCKET, so the correction changes the car id back and not a mode digit. A capture of its own keeps the expected warnings of the failing records out of the count.

One thing I deliberately leave unasserted is whether the charge point's schedule object is replaced after the correction. It probably is, but whether that happens in every charging mode still has to be checked, and a guess does not belong in an expectation. The existing checks all stay as they are, and no production code is touched. If one of the new expectations fails, it points at state that survived a failed evaluation, which is the fault these cases are meant to catch.

@@ -9,8 +9,8 @@
 namespace tavrik::emstest {
 namespace {
 
-// An id for a car that nymea does not list, so evaluating a record that names it cannot find a
-// thing to register.
+// An id for a car that nymea does not list until a test adds it; before that, evaluating a record
+// that names it cannot find a thing to register.
 const std::string UNKNOWN_CAR = "b0000000-0000-4000-a000-000000000099";
 const std::string SECOND_SOCKET = "a0000000-0000-4000-a000-000000000020";
 
@@ -50,6 +50,33 @@
     ems->device_manager().update_devices();
   }
   devices::ChargePoint& wallbox() { return *ems->get_cp(); }
+  // Stores `original` in PV-optimised mode, as a user correcting a bad record would, and expects
+  // its evaluation to give the worked example: target 80 %, level 30 %, capacity 60 kWh.
+  // Precondition: the states are those of set_states(30, 3, 6, 16).
+  void expect_corrected_record_evaluates(const json& original) {
+    BrenvoltEnergyConfigHandler& handler = ems->brenvolt_config();
+    auto* car = dynamic_cast<devices::Car*>(ems->device_manager().get_device_by_id(CAR));
+    ASSERT_NE(car, nullptr);
+    json record = original;
+    record["optimizationMode"] = 1;
+    auto& records = handler._charging_configs;
+    records.store(records.keys().front(), record);
+    // Values that differ from every expected one, so nothing passes by what an earlier evaluation
+    // left behind.
+    handler.charging_energy_needed = -1;
+    handler.cp_min_power = 0;
+    handler.cp_max_power = 0;
+    handler.cp_phase_count = 0;
+    wallbox().assigned_car = nullptr;
+
+    ASSERT_NO_THROW(ems->_eval_charging_config());
+    EXPECT_DOUBLE_EQ(handler.charging_energy_needed, (80.0 - 30.0) * 0.01 * 60.0 / 0.9);
+    EXPECT_NEAR(handler.cp_min_power, 3 * 6 * 0.23, 1e-9);
+    EXPECT_NEAR(handler.cp_max_power, 3 * 16 * 0.23, 1e-9);
+    EXPECT_EQ(handler.cp_phase_count, 3);
+    EXPECT_EQ(handler.current_car, car);
+    EXPECT_EQ(wallbox().assigned_car, car);
+  }
 };
 
 TEST_F(ChargingEval, EnergyNeedAndPowerRangeByCase) {
@@ -169,6 +196,8 @@
     EXPECT_EQ(ems->device_manager().get_device_by_id(UNKNOWN_CAR), nullptr);
     EXPECT_EQ(ems->device_manager().get_device_by_id(SECOND_SOCKET), nullptr);
     EXPECT_NO_THROW(ems->device_manager().update_devices());
+    // Nor does the failure stand in the way of the corrected record.
+    ASSERT_NO_FATAL_FAILURE(expect_corrected_record_evaluates(original));
   }
 }
 
@@ -200,6 +229,41 @@
   EXPECT_DOUBLE_EQ(ems->brenvolt_config().charging_energy_needed, 30 * 0.01 * 45 / 0.9);
 }
 
+// A failed evaluation is not remembered: a car that is added to nymea afterwards is registered by
+// the next evaluation of the same record and kept for the ones that follow.
+TEST_F(ChargingEval, ACarAddedToNymeaAfterAFailedEvaluationIsRegistered) {
+  start();
+  patch_charging({{"carThingId", UNKNOWN_CAR}, {"optimizationMode", 1}});
+  ASSERT_ANY_THROW(ems->_eval_charging_config());
+  ASSERT_EQ(ems->device_manager().get_device_by_id(UNKNOWN_CAR), nullptr);
+
+  json car = thing(CAR);
+  car["id"] = UNKNOWN_CAR;
+  car["states"]["batteryLevel"] = 20;
+  car["states"]["capacity"] = 45;
+  fake.add_thing(car);
+  // The refresh that a cycle's update step makes.
+  ems->device_manager().update_devices();
+
+  BrenvoltEnergyConfigHandler& handler = ems->brenvolt_config();
+  handler.charging_energy_needed = -1;
+  // Captured from here on, so a message of the failed attempt does not count.
+  logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+  ASSERT_NO_THROW(ems->_eval_charging_config());
+  auto* registered =
+      dynamic_cast<devices::Car*>(ems->device_manager().get_device_by_id(UNKNOWN_CAR));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(handler.current_car, registered);
+  EXPECT_EQ(wallbox().assigned_car, registered);
+  // Target 80 minus level 20 gives 60 points: 60 · 0.01 · 45 / 0.9 = 30 kWh.
+  EXPECT_DOUBLE_EQ(handler.charging_energy_needed, 60 * 0.01 * 45 / 0.9);
+
+  // The second evaluation finds the device and does not register it again.
+  ASSERT_NO_THROW(ems->_eval_charging_config());
+  EXPECT_EQ(ems->device_manager().get_device_by_id(UNKNOWN_CAR), registered);
+  EXPECT_EQ(count_message(*cap, "Registering new car with thing ID " + UNKNOWN_CAR + "."), 1u);
+}
+
 TEST_F(ChargingEval, WithoutAControllerThePowerRangeIsWrittenAndTheModeLeftAlone) {
   start();
   set_states(30, 3, 6, 16);
@@ -230,7 +294,8 @@
 
 // A configuration that cannot be evaluated is logged: the configuration
 // change still reaches the controller, the plan goes on for the heat pumps
-// while the charge point keeps its schedule, and the run goes on.
+// while the charge point keeps its schedule, and the run goes on. The
+// corrected record is then taken over and planned without a warning.
 TEST_F(ChargingEval, AFailedEvaluationIsLoggedAndPlannedWithoutTheChargePoint) {
   start();
   // This test changes the fake's record instead of the handler's, so the cycle's poll sees a real
@@ -277,6 +342,24 @@
     EXPECT_EQ(ems->device_manager().get_device_by_id(UNKNOWN_CAR), nullptr);
     EXPECT_EQ(ems->device_manager().get_device_by_id(SECOND_SOCKET), nullptr);
   }
+
+  // The corrected record comes in through the poll, as the failing ones did.
+  SCOPED_TRACE("corrected record");
+  fake.set_energy_record("chargingConfigurations", json::array({original}));
+  const double success = ems->last_schedule_update;
+  logging::ScopedCapture cap("tavrik.ems");
+  ASSERT_TRUE(ems->cycle());
+  EXPECT_EQ(cp_controller().charging_config.to_json(),
+            ChargingConfiguration::from_json(original).to_json());
+  EXPECT_EQ(ems->brenvolt_config().charging_last_changed, 0.0);
+  EXPECT_TRUE(ems->_should_trigger_rescheduling);
+
+  // The plan it asked for, and the run after it.
+  ASSERT_TRUE(ems->cycle());
+  EXPECT_GT(ems->last_schedule_update, success);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ems->cycle());
+  EXPECT_TRUE(coded(*cap, 23).empty());
+  EXPECT_TRUE(coded(*cap, 15).empty());
 }
 
 }  // namespace
